The story road test follows one play only: auto-save is switched on before the first stage, and only that stage is entered and cleared. A story saved by hand with auto-save off is never continued, so a map that wrote the slot anyway would go unnoticed. Also untested are entering the second stage from its point, entering a cleared stage again where its event is replayable, and being refused where it is not.

Please cover these roads from the title with the same key presses. The existing story test must keep its checks, and its common steps should not be copied into each new case.

The present story test is one long walk. It starts a new game, saves into slot 1, switches auto-save on, enters the first stage, clears it with 640, goes back to the title and continues from the slot. Every step is written out as key presses in the test body, so another story road can only be tested by copying most of those presses.

The weakness in coverage comes from where auto-save is switched on. It becomes 1 before the first stage is entered, and the final check after continuing expects the hero on `kFirstX` and switch 1 on. That proves the clear reached the slot, but not that the setting is what put it there. If the world map saved whenever a slot is in use and ignored `m_bAutoSave`, the present test would still pass.

The missing counterpart is the same road with the setting left alone. A new progress has `m_bAutoSave` at 0, because `Reset` makes everything 0 or empty apart from a few named values. After a manual save at the start, a clear of the first stage should change only the running progress. Continuing from slot 1 should then give back the story as it stood when it was saved.

With values: today the progress is saved at `kStartX` and auto-save becomes 1, then the clear scores 640, and continuing gives the hero at `kFirstX` with `m_vSwitches[1]` equal to 1. In the new case auto-save stays 0 and the score is again 640. The running progress then shows `m_vSwitches[1]` equal to 1, but after continuing the hero is at `kStartX`, the switch is 0 and `m_nBestTotal` is 0.

I also walk right six times at the end of that case. The present test makes the same walk before the first clear and stops at `kSecondX - 1`, because the second point is a wall until then. Seeing the wall again shows that the map acts on the loaded progress, which is a stronger statement than reading a switch from `g_SaveData`.

Before continuing, I check that switch 1 is 1 in the running progress. Without that, the later 0 could just as well mean that the clear was never recorded. The running record is also replaced by a fresh `cSaveData` at the title, as the present test already does, so what is compared afterwards has to come from the file.

The second gap concerns entering stages. An event has `m_bManual`, which leaves its entry to the decide button, and `m_bReplayable`, which lets a cleared stage be entered again. The story test enters one stage, once, so the program could ignore `m_bReplayable` in either direction and nothing here would fail.

One new case covers both directions on one walk. I make the first point's event replayable before the title starts, so the flag is in place before the map scene exists. I avoid changing it while the map is running, because the scene may look its event up earlier than the decide press. The loop then enters and clears the first stage twice through the same prompt, and the second pass can only succeed if the cleared stage is offered again.

From there the hero walks three cells, from `kFirstX` at 6 to `kSecondX` at 9, and the step onto the opened point should put the map into state 2, its prompt. Accepting it must load the stage key `data\stg4\second.` with `m_nStageNo` equal to 2, and the clear must set switch 2. That event keeps `m_bReplayable` at its default of 0, so one step left and one step back must leave the map in state 1 with the hero standing on the point.

I leave the best total out of this case on purpose. `m_nBestTotal` is the sum of the stored bests, but its value after three clears depends on whether the running total starts from 0 at each entry, and that still has to be checked in the scenes. The switches, the stage key and the hero's cell answer the question being asked without resting on such a guess.

To keep these cases readable I move the shared steps into the fixture, next to `ClearTheStage`. `StartNewStory`, `OpenStoryMenu`, `CloseStoryMenu`, `SaveIntoSlotOne`, `AcceptStage` and `ContinueFromSlotOne` each stand for something a player does. They press the same keys in the same order as the present body, and they hold the checks that belong to those steps, so the existing story test loses none.

`AcceptStage` takes the expected stage key and number and starts at the open prompt. The two points open their prompts differently: the first needs the decide button, while the second opens as the hero steps on it. Keeping that first press in the test lets one helper serve both, and leaves the difference visible where it matters. The key is a `const char*`, which compares with `m_strStagePath` just as the literal does now.

An alternative is to extend the existing story test until it passes through all of this. I decide against it because auto-save on and auto-save off need separate histories, and a failure at the start of a longer walk would hide everything after it. A parameterised test fits no better, since the expected position, switch and best total all differ between the two settings.

One consequence of helpers is that a fatal assertion inside one returns from the helper, not from the test. The body already calls `Settle`, which contains such an assertion, without special handling, so I follow that style. A broken road may therefore report a few follow-on failures, but the first message still names the step that went wrong. The comment at the top of the file lists the roads, so I extend its story entry to include the new ones.

@@ -5,6 +5,9 @@
 //   auto-save on in the story menu, entering the first stage; back from it
 //   cleared, the progress is auto-saved and the point it opened can be
 //   walked onto; back to the title and the story continued from the slot;
+//   without auto-save it goes on from the last save; the second stage
+//   entered by stepping on it, and a cleared stage entered again only where
+//   its event is replayable;
 // - the challenge: the stage list from a damaged Challenge.dat, a stage
 //   started, and after its clear the list reopened with the stage cleared
 //   and its ranking, and the progress read back from the title; every
@@ -121,6 +124,58 @@
   }
   static std::pair<int, int> Hero() { return {g_MenuCursor.Current()->nCol, g_MenuCursor.Current()->nRow}; }
   int Scene() const { return g_SceneManager.m_nScene; }
+  // A new game from the title: the map on its start, no slot in use.
+  void StartNewStory() {
+    Settle();
+    ChooseTitleItem(TITLE_NEWGAME);
+    ASSERT_EQ(m_Harness.RunUntilSceneChanges(), SCENE_WORLDMAP);
+    Settle();
+    EXPECT_EQ(Hero(), std::make_pair(kStartX, kRoadY));
+    EXPECT_EQ(g_SaveData.m_nSaveSlot, -1);
+  }
+  // From the map into the story menu, and back.
+  void OpenStoryMenu() {
+    m_Harness.Press(0, MENU_CANCEL);
+    ASSERT_EQ(m_Harness.RunUntilSceneChanges(), SCENE_STORYMENU);
+    Settle();
+  }
+  void CloseStoryMenu() {
+    m_Harness.Press(0, MENU_CANCEL);
+    ASSERT_EQ(m_Harness.RunUntilSceneChanges(), SCENE_WORLDMAP);
+    Settle();
+  }
+  // In the story menu just opened.
+  void SaveIntoSlotOne() {
+    Choose(MENU_SAVE);
+    m_Harness.Press(0, MENU_DECIDE);  // slot 1
+    m_Harness.Press(CURSOR_UP);       // from "do not" to "save"
+    m_Harness.Press(0, MENU_DECIDE);
+    EXPECT_EQ(g_SaveData.m_nSaveSlot, 0);
+    m_Harness.Press(0, MENU_CANCEL);  // the list closes
+  }
+  // Accepts the open prompt of a point, which leads into this stage.
+  void AcceptStage(const char* stagePath, int stageNo) {
+    m_Harness.Press(CURSOR_UP);
+    m_Harness.Press(0, MENU_DECIDE);
+    ASSERT_EQ(m_Harness.RunUntilSceneChanges(), SCENE_STAGE);
+    EXPECT_EQ(g_SaveData.m_strStagePath, stagePath);
+    EXPECT_EQ(g_SaveData.m_nStageNo, stageNo);
+  }
+  // From the map to the title, where the running progress is dropped and
+  // the story continued from slot 1.
+  void ContinueFromSlotOne() {
+    OpenStoryMenu();
+    Choose(MENU_TITLE);
+    m_Harness.Press(CURSOR_UP);
+    m_Harness.Press(0, MENU_DECIDE);
+    ASSERT_EQ(m_Harness.RunUntilSceneChanges(), SCENE_TITLE);
+    g_SaveData = cSaveData();
+    Settle();
+    ChooseTitleItem(TITLE_CONTINUE);
+    m_Harness.Press(0, MENU_DECIDE);  // slot 1
+    ASSERT_EQ(m_Harness.RunUntilSceneChanges(), SCENE_WORLDMAP);
+    Settle();
+  }
   // The stage loaded by the front end is set up and cleared with `score`:
   // the stage scene's end of a play and the scene it hands over to.
   void ClearTheStage(int score, int expectedNext) {
@@ -145,41 +200,23 @@
 
 TEST_F(FrontEndRoadsTest, TheStoryFromANewGameThroughAClearedStageToContinuingFromTheSlot) {
   // The title: a new game opens the map on its start.
-  Settle();
-  ChooseTitleItem(TITLE_NEWGAME);
-  ASSERT_EQ(m_Harness.RunUntilSceneChanges(), SCENE_WORLDMAP);
-  Settle();
-  EXPECT_EQ(Hero(), std::make_pair(kStartX, kRoadY));
-  EXPECT_EQ(g_SaveData.m_nSaveSlot, -1);
+  StartNewStory();
 
   // The story menu: save into slot 1, then switch auto-save on.
-  m_Harness.Press(0, MENU_CANCEL);
-  ASSERT_EQ(m_Harness.RunUntilSceneChanges(), SCENE_STORYMENU);
-  Settle();
-  Choose(MENU_SAVE);
-  m_Harness.Press(0, MENU_DECIDE);  // slot 1
-  m_Harness.Press(CURSOR_UP);       // from "do not" to "save"
-  m_Harness.Press(0, MENU_DECIDE);
-  EXPECT_EQ(g_SaveData.m_nSaveSlot, 0);
-  m_Harness.Press(0, MENU_CANCEL);  // the list closes
+  OpenStoryMenu();
+  SaveIntoSlotOne();
   Choose(MENU_AUTO_SAVE);
   m_Harness.Press(CURSOR_UP);  // "on"
   m_Harness.Press(0, MENU_DECIDE);
   EXPECT_EQ(g_SaveData.m_bAutoSave, 1);
-  m_Harness.Press(0, MENU_CANCEL);
-  ASSERT_EQ(m_Harness.RunUntilSceneChanges(), SCENE_WORLDMAP);
-  Settle();
+  CloseStoryMenu();
 
   // The second point is a wall; the first stage is entered through its prompt.
   Walk(CURSOR_RIGHT, 6);
   EXPECT_EQ(Hero(), std::make_pair(kSecondX - 1, kRoadY));
   Walk(CURSOR_LEFT, kSecondX - 1 - kFirstX);
   m_Harness.Press(0, MENU_DECIDE);
-  m_Harness.Press(CURSOR_UP);
-  m_Harness.Press(0, MENU_DECIDE);
-  ASSERT_EQ(m_Harness.RunUntilSceneChanges(), SCENE_STAGE);
-  EXPECT_EQ(g_SaveData.m_strStagePath, "data\\stg4\\first.");
-  EXPECT_EQ(g_SaveData.m_nStageNo, 1);
+  AcceptStage("data\\stg4\\first.", 1);
 
   // Cleared: its switch is set, its best kept, and the map comes back.
   ClearTheStage(640, SCENE_WORLDMAP);
@@ -199,24 +236,63 @@
   EXPECT_EQ(Hero(), std::make_pair(kSecondX - 1, kRoadY));
 
   // Back to the title through the story menu, and the story continued.
-  m_Harness.Press(0, MENU_CANCEL);
-  ASSERT_EQ(m_Harness.RunUntilSceneChanges(), SCENE_STORYMENU);
-  Settle();
-  Choose(MENU_TITLE);
-  m_Harness.Press(CURSOR_UP);
-  m_Harness.Press(0, MENU_DECIDE);
-  ASSERT_EQ(m_Harness.RunUntilSceneChanges(), SCENE_TITLE);
-  g_SaveData = cSaveData();
-  Settle();
-  ChooseTitleItem(TITLE_CONTINUE);
-  m_Harness.Press(0, MENU_DECIDE);  // slot 1
-  ASSERT_EQ(m_Harness.RunUntilSceneChanges(), SCENE_WORLDMAP);
-  Settle();
+  ContinueFromSlotOne();
   EXPECT_EQ(Hero(), std::make_pair(kFirstX, kRoadY));
   EXPECT_EQ(g_SaveData.m_vSwitches[1], 1);
   EXPECT_EQ(g_SaveData.m_nSaveSlot, 0);
   EXPECT_EQ(g_SaveData.m_bAutoSave, 1);
   EXPECT_EQ(Scene(), SCENE_WORLDMAP);
+  EXPECT_EQ(CloseRequestCount(), 0);
+}
+
+// Auto-save left off: the clear stays in the running progress, and the
+// story continued from the slot is the one that was saved.
+TEST_F(FrontEndRoadsTest, WithoutAutoSaveTheStoryContinuesFromItsLastSave) {
+  StartNewStory();
+  OpenStoryMenu();
+  SaveIntoSlotOne();
+  EXPECT_EQ(g_SaveData.m_bAutoSave, 0);
+  CloseStoryMenu();
+  Walk(CURSOR_RIGHT, kFirstX - kStartX);
+  m_Harness.Press(0, MENU_DECIDE);
+  AcceptStage("data\\stg4\\first.", 1);
+  ClearTheStage(640, SCENE_WORLDMAP);
+  Settle();
+  EXPECT_EQ(g_SaveData.m_vSwitches[1], 1);
+
+  ContinueFromSlotOne();
+  EXPECT_EQ(Hero(), std::make_pair(kStartX, kRoadY));
+  EXPECT_EQ(g_SaveData.m_vSwitches[1], 0);
+  EXPECT_EQ(g_SaveData.m_nBestTotal, 0);
+  Walk(CURSOR_RIGHT, 6);  // the second point is a wall again
+  EXPECT_EQ(Hero(), std::make_pair(kSecondX - 1, kRoadY));
+  EXPECT_EQ(CloseRequestCount(), 0);
+}
+
+// The first stage is replayable here and the second is not.
+TEST_F(FrontEndRoadsTest, AClearedStageIsEnteredAgainOnlyWhereItIsReplayable) {
+  g_WorldMap.m_vPoints[0].m_vEvents[0].m_bReplayable = 1;
+  StartNewStory();
+  Walk(CURSOR_RIGHT, kFirstX - kStartX);
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE(play);
+    m_Harness.Press(0, MENU_DECIDE);
+    AcceptStage("data\\stg4\\first.", 1);
+    ClearTheStage(640, SCENE_WORLDMAP);
+    Settle();
+    EXPECT_EQ(Hero(), std::make_pair(kFirstX, kRoadY));
+  }
+  Walk(CURSOR_RIGHT, kSecondX - kFirstX);  // onto the opened point: its prompt
+  ASSERT_EQ(m_Harness.Scene()->m_nState, 2);
+  AcceptStage("data\\stg4\\second.", 2);
+  ClearTheStage(300, SCENE_WORLDMAP);
+  EXPECT_EQ(g_SaveData.m_vSwitches[2], 1);
+  Settle();
+  Walk(CURSOR_LEFT, 1);
+  EXPECT_EQ(Hero(), std::make_pair(kSecondX - 1, kRoadY));
+  Walk(CURSOR_RIGHT, 1);  // back onto the cleared point: no prompt
+  EXPECT_EQ(m_Harness.Scene()->m_nState, 1);
+  EXPECT_EQ(Hero(), std::make_pair(kSecondX, kRoadY));
   EXPECT_EQ(CloseRequestCount(), 0);
 }
 
